The trace file tests pin the level filter at a single valid setting, warn, and there they log a warning, an error and a debug message but no info message. A filter that treats warn as info would therefore pass unnoticed. Cover the filter for all five level names given as LOG_LEVEL: messages at the configured level or more severe are written once with their level and origin, and the others are dropped. Also pin that the level stays in force when .cimplerc changes after the first message, and check all five level names.

The trace file's main promise, after being optional, is that LOG_LEVEL decides which messages reach it. The tests touch that promise only lightly. The case with a working configuration writes a .cimplerc whose first entry is warn and whose second is DBG, then logs a warning, an error and a debug message. The name test compares only LL_FATAL with "FATAL" and LL_DBG with "DBG", so ERR, WARN and INFO go unchecked there.

The gap in the warn case is concrete. The header orders the levels as LL_FATAL = 0, LL_ERR = 1, LL_WARN = 2, LL_INFO = 3 and LL_DBG = 4. Suppose the filter has an off-by-one error and lets through everything up to one level above the configured one. With warn it then accepts values up to 3. The warning and the error are written, the debug message with value 4 is dropped, and the case sees exactly what it expects. The neighbour that would expose the error, LL_INFO, is never logged.

The smallest remedy is an info message in that same case. I word it "dropped info", so that it shares its first word with "dropped debug" and falls under the same rejection of that word. With the off-by-one filter from above, "dropped info" lands in the file and the child should end with exit code 1 instead of 0. With the right filter nothing changes. The comment above the configuration names only the debug message as expected to be dropped, so it has to mention both.

That still covers one threshold. A mistake in how a single name is recognised, for example INFO being rejected or mapped to the wrong value, would not show at warn. So I want the same question asked at each of the five levels: set the level, log one message at every level, and compare what is in the file with the order of the enum. The expectation is simple enough to compute: a message is written once if its level is less than or equal to the threshold, and zero times otherwise.

Because the trace file is configured once per process, five thresholds need five fresh processes. I could loop over the levels around EXPECT_EXIT in one test, but a failure would then name only that test and leave me to work out the level. A value-parameterised suite suits this better. Trace_Threshold derives from the existing Trace_File fixture, so it inherits SetUpTestSuite and with it the threadsafe death test style, in which each child re-executes the binary. The name generator uses log_level_name, so the instances end in FATAL, ERR, WARN, INFO and DBG rather than in an index.

Take LOG_LEVEL = INFO as an example. The present cases never configure it as a working level, so they say nothing about it. In the new case the child logs "at FATAL", "at ERR", "at WARN", "at INFO" and "at DBG", and the expected counts are 1, 1, 1, 1 and 0. With LOG_LEVEL = FATAL the counts are 1, 0, 0, 0 and 0. These two ends matter: FATAL shows that the filter can drop an error, and DBG shows that it can let everything through.

Searching the whole file text for a level name and, separately, for a message would be too loose here, because five similar messages share one file. A match for " ERR: " could come from one line and the message from another. count_lines therefore works line by line. It requires the level name and the file name in the origin, and then looks for the message text after that position in the same line. It returns a count rather than a yes or no, so a message written twice also fails.

The second promise worth pinning is in the header's contract: the file is configured once per process, on the first message. An implementation that re-read .cimplerc for every message would break that without disturbing a case that writes its configuration once before logging. The new case starts with WARN, logs "before", rewrites .cimplerc to DBG, and then logs "after" at debug and at warn level. The debug line must be absent, while both warnings must be present once each. The second warning matters, because without it an implementation that stopped writing altogether after the rewrite would also pass.

Several cases now need a one-entry configuration, so a small write_level helper takes the directory and the level name. It produces the form "LOG_LEVEL = LOUD" that the unknown-level case already writes, and that case can use it too. This is more than tidiness: the valid names and the invalid one then go through the same text, so the only difference between a file that configures tracing and one that disables it is the name itself. The stream is a temporary inside the helper, so it is closed before the next message is logged, which the rewriting case depends on.

There is no dedicated macro for fatal messages, only CIMPLE_LOG with an explicit level, and the loop over kLevels uses that for every level. The header describes trace_log as never failing and never throwing, and it mentions no termination at LL_FATAL. I take it that a fatal message is simply written like the others and that FATAL is an accepted LOG_LEVEL value, as the five documented names suggest. If either assumption were wrong, the new cases would show it at once.

Cleanup follows the convention already in place. The child ends through finish, which removes its scratch directory and turns the verdict into the exit code, and the parent side removes its own directory after EXPECT_EXIT. Inside the EXPECT_EXIT block I keep commas within parentheses, because braces do not protect a comma from being read as a macro argument separator.

Finally, the name test gets the three missing comparisons. The threshold cases use log_level_name both to write the configuration and to build the expected origin, so a wrong name there could partly cancel itself out. Comparing all five results with literal strings removes that doubt and gives the computed expectations a fixed base. The trace file's own code needs no change for any of this, since the cases only hold it to what its header already states.

@@ -34,6 +34,28 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Every level, the most severe first.
+constexpr cimple::Log_Level kLevels[] = {cimple::LL_FATAL, cimple::LL_ERR, cimple::LL_WARN, cimple::LL_INFO,
+                                         cimple::LL_DBG};
+
+// Replaces the configuration in dir by a single LOG_LEVEL entry.
+void write_level(const std::string& dir, const std::string& name) {
+  std::ofstream(dir + "/.cimplerc") << "LOG_LEVEL = " << name << "\n";
+}
+
+// The number of lines that hold the level, this file as the origin and, after them, the message.
+int count_lines(const std::string& trace, cimple::Log_Level level, const std::string& message) {
+  const std::string origin = std::string(" ") + cimple::log_level_name(level) + ": Trace_File_test.cpp(";
+  std::istringstream in(trace);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    const auto at = line.find(origin);
+    if (at != std::string::npos && line.find("): " + message, at) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // Ends a child: its scratch directory goes, its verdict is the exit code.
 [[noreturn]] void finish(const std::string& dir, bool ok) {
   std::filesystem::remove_all(dir);
@@ -46,6 +68,9 @@
   // configures the trace file afresh.
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Runs once for each level, taken as the configured LOG_LEVEL.
+class Trace_Threshold : public Trace_File, public ::testing::WithParamInterface<cimple::Log_Level> {};
 
 TEST_F(Trace_File, WithoutCimpleHomeNothingIsWritten) {
   const std::string dir = scratch_dir();
@@ -65,7 +90,7 @@
 
 TEST_F(Trace_File, MessagesAtOrBelowTheLevelAreWrittenWithTheirOrigin) {
   const std::string dir = scratch_dir();
-  // The debug message is expected to be dropped, so the level in force is the first entry, warn,
+  // The info and debug messages are expected to be dropped, so the level in force is the first entry, warn,
   // accepted despite its spaces, tab and lower case.
   std::ofstream(dir + "/.cimplerc") << "# comment\n\nLOG_LEVEL   =  warn\t \nLOG_LEVEL = DBG\n";
   EXPECT_EXIT(
@@ -73,6 +98,7 @@
         setenv("CIMPLE_HOME", dir.c_str(), 1);
         CIMPLE_WARN("kept %s", "warning");
         CIMPLE_ERR("kept error\n");
+        CIMPLE_INFO("dropped info");
         CIMPLE_DBG("dropped debug");
         std::string text = slurp(dir + "/.cimple/messages");
         bool ok = text.find(" WARN: Trace_File_test.cpp(") != std::string::npos &&
@@ -89,12 +115,32 @@
 // An unrecognised level name disables the file entirely.
 TEST_F(Trace_File, AnUnknownLevelWritesNothing) {
   const std::string dir = scratch_dir();
-  std::ofstream(dir + "/.cimplerc") << "LOG_LEVEL = LOUD\n";
+  write_level(dir, "LOUD");
   EXPECT_EXIT(
       {
         setenv("CIMPLE_HOME", dir.c_str(), 1);
         CIMPLE_ERR("nothing");
         finish(dir, !exists(dir + "/.cimple/messages"));
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::filesystem::remove_all(dir);
+}
+
+// The level is read with the first message; a later change of .cimplerc does not reach the process.
+TEST_F(Trace_File, TheLevelStaysAsFirstRead) {
+  const std::string dir = scratch_dir();
+  write_level(dir, "WARN");
+  EXPECT_EXIT(
+      {
+        setenv("CIMPLE_HOME", dir.c_str(), 1);
+        CIMPLE_WARN("before");
+        write_level(dir, "DBG");
+        CIMPLE_DBG("after");
+        CIMPLE_WARN("after");
+        const std::string text = slurp(dir + "/.cimple/messages");
+        finish(dir, count_lines(text, cimple::LL_WARN, "before") == 1 &&
+                        count_lines(text, cimple::LL_WARN, "after") == 1 &&
+                        count_lines(text, cimple::LL_DBG, "after") == 0);
       },
       ::testing::ExitedWithCode(0), "");
   std::filesystem::remove_all(dir);
@@ -113,8 +159,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_P(Trace_Threshold, KeepsItsOwnLevelAndTheMoreSevere) {
+  const cimple::Log_Level threshold = GetParam();
+  const std::string dir = scratch_dir();
+  write_level(dir, cimple::log_level_name(threshold));
+  EXPECT_EXIT(
+      {
+        setenv("CIMPLE_HOME", dir.c_str(), 1);
+        for (cimple::Log_Level level : kLevels) CIMPLE_LOG(level, "at %s", cimple::log_level_name(level));
+        const std::string text = slurp(dir + "/.cimple/messages");
+        bool ok = true;
+        for (cimple::Log_Level level : kLevels) {
+          const int expected = level <= threshold ? 1 : 0;
+          ok = ok && count_lines(text, level, std::string("at ") + cimple::log_level_name(level)) == expected;
+        }
+        finish(dir, ok);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Trace_Threshold, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<cimple::Log_Level>& info) {
+                           return std::string(cimple::log_level_name(info.param));
+                         });
+
 TEST(Trace_Levels, NamesFollowTheLevels) {
   EXPECT_STREQ(cimple::log_level_name(cimple::LL_FATAL), "FATAL");
+  EXPECT_STREQ(cimple::log_level_name(cimple::LL_ERR), "ERR");
+  EXPECT_STREQ(cimple::log_level_name(cimple::LL_WARN), "WARN");
+  EXPECT_STREQ(cimple::log_level_name(cimple::LL_INFO), "INFO");
   EXPECT_STREQ(cimple::log_level_name(cimple::LL_DBG), "DBG");
 }
 
